In `DanmuManager`, the rule for the eight display settings (use the held `DanmuConfig` if there is one, otherwise fall back to the default or store nothing) is written out again in every getter and every `update…` function. `currentDanmuConfig()` then copies the held configuration and assigns the same eight fields a second time through those getters. A new setting therefore has to repeat the rule by hand, and a wrong field name in one copy is easily missed. Please state the rule once for reading and once for writing, and drop the redundant assignments. Values, defaults, signals and their order must stay as they are.

The eight getters from `scrollSpeed()` to `blockedWords()` all answer the same question: what is the value of this field, given that `_danmuConfig` may be empty? Seven of them spell it as a conditional that names the field twice, once through `_danmuConfig->` and once through a temporary `DanmuConfig()`. The eighth, `blockedWords()`, uses a bare `QString()` as its fallback. The writing side has the matching repetition, because each `update…` function opens with its own `if (_danmuConfig)` around a single assignment.

The risk in this shape is small but real. In a line such as the one in `maxTopLines()`, the two halves of the conditional could name different `int` fields and the code would still compile. In the default half, the mistake would show only while no configuration is held, which is the state that gets the least attention. Naming the field once per getter removes that possibility.

`currentDanmuConfig()` goes a step further. It starts from `_danmuConfig.value_or(DanmuConfig())`, which already gives the held configuration or the defaults. It then overwrites eight fields with the results of the getters, and those getters read the same optional with the same defaults. Each of the eight assignments therefore writes the value that the field already has. Only the last one, `current.visible = _visible`, brings in something from outside the configuration, so it has to stay.

The eight assignments are also misleading. A reader has to wonder why these fields are listed and others, such as `urls` or `danmuLanguage`, are not, and may conclude that a new field has to be added there. Without them the function says what it means: the held settings or the defaults, with the visibility that the manager tracks itself.

For the rule itself I want two small function templates in the file's anonymous namespace, both taking the optional and a pointer to a member of `DanmuConfig`. `settingOrDefault` returns the field of the held configuration, or the same field of a default-constructed one. `storeSetting` assigns the field when a configuration is held and otherwise does nothing. The member pointer keeps the field type, so `double`, `int`, `bool` and `QString` fields go through the same code without conversions. As free functions they need no declaration in the class.

A shorter alternative would be to write `_danmuConfig.value_or(DanmuConfig()).scrollSpeed` in each getter. That also names the field once, but it copies the whole configuration, including its strings and its list of addresses, to read one number. It would also leave the writing side untouched. An explicit `if` inside `settingOrDefault` reads the field directly and builds a default object only when nothing is held, just as the conditionals do now.

I also considered a table that ties each field to its two signals, so that an `update…` function would shrink to one call. I decided against it. The two `emit` lines in each function are easy to read and easy to search for by signal name, while a table of signal pointers would add more machinery than it removes. The signals therefore stay where they are, after the store and in the same order: first the property notification, then the signal to the page.

The fallback in `blockedWords()` is the one place where the texts differ, so I check it separately. `DanmuConfig` declares `blockedWords` as a plain `QString` without an initialiser, so `DanmuConfig().blockedWords` is the same null string as `QString()`. Routing it through the common function gives the same result and makes the eighth getter follow the default of the structure like the other seven. If that default ever changes, `blockedWords()` changes with it.

Two examples show that reading is unaffected. With a held configuration whose `scrollSpeed` is 7.5, `scrollSpeed()` gives 7.5 under the present lines and under the new ones. With nothing held it gives 5.0 in both cases, the initial value in `DanmuConfig`. For the whole record, take a held configuration with `maxScrollLines` 9 and `textScale` 1.25 while `_visible` is false: `currentDanmuConfig()` returns 9, 1.25 and `visible` false both before and after. The session uses this record for its settings report, so the equality matters.

Writing without a held configuration is the edge case that I must not "improve" by accident. Today `updateScale(1.5)` in that state stores nothing, emits `scaleChanged()` and `setScale(1.5)`, and `scale()` still answers 1.0 afterwards. It may look tempting to create a configuration at that point, but that would change what the manager considers handed over by the app. `storeSetting` keeps the silent skip, and its comment says so. With a configuration held, the same call stores 1.5 and then emits the same two signals.

Type deduction deserves a short look, because `storeSetting` deduces its type from both the member pointer and the value. Each `update…` parameter has exactly the type of its field: `double` for speed, scale and opacity, `int` for the three line limits, `bool` for bold and `QString` for the blocked words. The two deductions therefore agree at all eight calls. A future call with a mismatched type fails to compile, where a plain assignment might convert the value silently.

Since behaviour is meant to stay put, a test should pin down the two states of the optional. Without a configuration, each getter should equal the field of `DanmuConfig()`, and should still do so after the matching `update…` call, which should emit its two signals nevertheless. With a configuration in which all eight fields differ from the defaults and from one another where their types allow, each getter and `currentDanmuConfig()` should return the given values. Distinct values matter there, because a wrong member pointer among fields of the same type, such as the three line limits or the three `double` settings, is a slip that the compiler would let through.

@@ -36,6 +36,26 @@
 #endif
 }
 
+// The display settings are read and changed one by one, also before the app has handed over a
+// configuration. These two hold the rule for that case; the field is named by its member pointer.
+
+// The field of the held configuration, or its default while none is held.
+template <typename T>
+T settingOrDefault(const std::optional<DanmuConfig> &config, T DanmuConfig::*field)
+{
+    if (config)
+        return (*config).*field;
+    return DanmuConfig().*field;
+}
+
+// Keeps the value in the held configuration; while none is held, nothing is kept.
+template <typename T>
+void storeSetting(std::optional<DanmuConfig> &config, T DanmuConfig::*field, const T &value)
+{
+    if (config)
+        (*config).*field = value;
+}
+
 }   // namespace
 
 DanmuManager *DanmuManager::instance(QObject *parent)
@@ -90,55 +110,47 @@
 
 double DanmuManager::scrollSpeed() const
 {
-    return _danmuConfig ? _danmuConfig->scrollSpeed : DanmuConfig().scrollSpeed;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::scrollSpeed);
 }
 
 double DanmuManager::scale() const
 {
-    return _danmuConfig ? _danmuConfig->textScale : DanmuConfig().textScale;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::textScale);
 }
 
 double DanmuManager::opacity() const
 {
-    return _danmuConfig ? _danmuConfig->textTransparency : DanmuConfig().textTransparency;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::textTransparency);
 }
 
 int DanmuManager::maxScrollLines() const
 {
-    return _danmuConfig ? _danmuConfig->maxScrollLines : DanmuConfig().maxScrollLines;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::maxScrollLines);
 }
 
 int DanmuManager::maxTopLines() const
 {
-    return _danmuConfig ? _danmuConfig->maxTopLines : DanmuConfig().maxTopLines;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::maxTopLines);
 }
 
 int DanmuManager::maxBottomLines() const
 {
-    return _danmuConfig ? _danmuConfig->maxBottomLines : DanmuConfig().maxBottomLines;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::maxBottomLines);
 }
 
 bool DanmuManager::bold() const
 {
-    return _danmuConfig ? _danmuConfig->textBold : DanmuConfig().textBold;
+    return settingOrDefault(_danmuConfig, &DanmuConfig::textBold);
 }
 
 QString DanmuManager::blockedWords() const
 {
-    return _danmuConfig ? _danmuConfig->blockedWords : QString();
+    return settingOrDefault(_danmuConfig, &DanmuConfig::blockedWords);
 }
 
 DanmuConfig DanmuManager::currentDanmuConfig() const
 {
     DanmuConfig current = _danmuConfig.value_or(DanmuConfig());
-    current.maxScrollLines = maxScrollLines();
-    current.maxTopLines = maxTopLines();
-    current.maxBottomLines = maxBottomLines();
-    current.scrollSpeed = scrollSpeed();
-    current.textScale = scale();
-    current.textTransparency = opacity();
-    current.textBold = bold();
-    current.blockedWords = blockedWords();
     current.visible = _visible;
     return current;
 }
@@ -216,64 +228,56 @@
 
 void DanmuManager::updateScrollSpeed(double speed)
 {
-    if (_danmuConfig)
-        _danmuConfig->scrollSpeed = speed;
+    storeSetting(_danmuConfig, &DanmuConfig::scrollSpeed, speed);
     emit scrollSpeedChanged();
     emit setScrollSpeed(speed);
 }
 
 void DanmuManager::updateScale(double value)
 {
-    if (_danmuConfig)
-        _danmuConfig->textScale = value;
+    storeSetting(_danmuConfig, &DanmuConfig::textScale, value);
     emit scaleChanged();
     emit setScale(value);
 }
 
 void DanmuManager::updateOpacity(double value)
 {
-    if (_danmuConfig)
-        _danmuConfig->textTransparency = value;
+    storeSetting(_danmuConfig, &DanmuConfig::textTransparency, value);
     emit opacityChanged();
     emit setOpacity(value);
 }
 
 void DanmuManager::updateMaxScrollLines(int maxLines)
 {
-    if (_danmuConfig)
-        _danmuConfig->maxScrollLines = maxLines;
+    storeSetting(_danmuConfig, &DanmuConfig::maxScrollLines, maxLines);
     emit maxScrollLinesChanged();
     emit setMaxScrollLines(maxLines);
 }
 
 void DanmuManager::updateMaxTopLines(int maxLines)
 {
-    if (_danmuConfig)
-        _danmuConfig->maxTopLines = maxLines;
+    storeSetting(_danmuConfig, &DanmuConfig::maxTopLines, maxLines);
     emit maxTopLinesChanged();
     emit setMaxTopLines(maxLines);
 }
 
 void DanmuManager::updateMaxBottomLines(int maxLines)
 {
-    if (_danmuConfig)
-        _danmuConfig->maxBottomLines = maxLines;
+    storeSetting(_danmuConfig, &DanmuConfig::maxBottomLines, maxLines);
     emit maxBottomLinesChanged();
     emit setMaxBottomLines(maxLines);
 }
 
 void DanmuManager::updateBold(bool value)
 {
-    if (_danmuConfig)
-        _danmuConfig->textBold = value;
+    storeSetting(_danmuConfig, &DanmuConfig::textBold, value);
     emit boldChanged();
     emit setBold(value);
 }
 
 void DanmuManager::updateBlockedWords(const QString &words)
 {
-    if (_danmuConfig)
-        _danmuConfig->blockedWords = words;
+    storeSetting(_danmuConfig, &DanmuConfig::blockedWords, words);
     emit blockedWordsChanged();
     emit setBlockedWords(words);
 }
